The tests of the copied route's name window, of typing into the position list and of the "Replace ?" restore work only with positions north of the equator and east of Greenwich. A program that lost the sign of a latitude or longitude would still pass them, although ships sail in the other hemispheres too. Make these three tests also cover positions south and west. A copied route there should show the same length and points and be stored there. The typed letters S and W should store negative positions, also when mixed with E and N. A symbol there should be asked about and replaced.

The copied route is built at `59.0 + i * 1.05 / 60.0` degrees of latitude and 10.5 degrees of longitude, both positive. The position list test ends every longitude with the E of `01030000E` and expects 6300000. The symbol in the restore test comes from `StoreObject`, which writes 6300000 into `startLon` whatever the caller wants. In these three tests every coordinate is therefore positive.

The store keeps positions as signed 32-bit integers in 1/600000 degree, so the sign is the only thing that separates north from south and east from west. A sign can be lost wherever a position is converted: from the typed text, from the route's waypoints, or on the way through an exchange archive. With positive input, code that drops the sign gives exactly the same result as correct code.

A concrete example is the longitude in the list. Today `01030000E` gives 10 degrees 30 minutes, which is 10.5 times 600000, or 6300000. If the list ignored the letter altogether, the result would still be 6300000 and the check would pass. With `01030000W` the expected value is -6300000, and a list that ignores the letter fails at once.

I extend the three existing tests instead of writing a separate one for the southern and western side. The steps are the same on both sides: the same button, the same window, the same store calls. A separate test would need its own copy of the typing helpers and of the whole export and restore sequence, and the two copies would drift apart.

For the copied route I set the waypoints inside the language loop, once with `side` at 1.0 and once at -1.0. The mirrored route runs from 59 to 59.07 degrees south along the meridian 10.5 west. By symmetry it has the same rhumb line length, so the expected texts in the table need no new entries: 4.2 nautical miles and five points, with a stored length of 42.

That symmetry also means that the length alone proves little about the sign, because a route stored on the wrong side would read 4.2 as well. So I also read a stored point back. The fifth waypoint lies at 59.07 degrees, which is 35442000 in store units, and its longitude is 6300000. Both are expected with the sign of the side being tested. The new check therefore sharpens the northern case too.

I choose the last point and not the first on purpose. The test copies the same route once per language, so two stored routes begin at the same place. The store's own description says that an object meeting another at its start is moved north unit by unit. Whether a route's first point moves with its header is something I would have to check, while the last waypoint is probably unaffected. I allow one unit of tolerance, because the waypoint probably passes through a conversion with rounding before it is stored.

In the position list test each `Case` gets its own longitude text and its own expected longitude. The four present cases keep the E and 6300000, so what they check does not change. Three more follow: S with W, S with E and N with W. Together with the present cases, all four combinations of letters are typed, so a mix-up where one letter decides both signs cannot hide.

The latitude digits are built from the row number, and that decides the new expected values. In row 4 the text is `5934000`, so with S the latitude is 59 degrees 34 minutes south: 35400000 plus 340000, negated, which is -35740000. Rows 5 and 6 give 35 and 36 minutes, hence -35750000 and 35760000. The new cases have to stay at the end in this order, because moving one would change its minutes.

The keypad case stays as it is, with key 6 pressed twice for N. I do not add a keypad case for S or W, because I would first have to check which key and how many presses give those letters. The new cases type the letters on the ordinary keyboard, which the test already does for N and E. The checks on the next row, the point count and the absence of message boxes run for the new rows as well.

For the restore, `StoreObject` takes a longitude as a last parameter with 6300000 as its default. The calls that do not care about the longitude stay as they are. Putting it after `time` is slightly awkward, since the new call has to spell out the time, but the restore test already does that for its symbol.

I put the second symbol into the same archive instead of running the whole export a second time. Each pass of the loop now stores one symbol at `lat` and 6300000 and one at the mirrored `-lat` and -6300000. Both are exported together and both are then made newer with time 1700000100. This keeps one archive file per pass, so the test never depends on what happens when an existing archive is written over.

The number of questions changes with it: answering Yes to one symbol should not settle the other, so `asked` is expected to be 2 instead of 1. A count of 2 could also arise from asking twice about the same symbol, so I count the questions whose stored header has both a negative latitude and a negative longitude and expect exactly one. That shows that the question really concerns the southern symbol.

After the restore, both places have to be looked up by their start key, and each must hold the archive's time 1700000000. If the southern symbol came back from the archive at a wrong place, the lookup would still find the newer one with 1700000100 and the check would fail. Both found objects are deleted at the end of the pass, as the single one is today, so the next pass starts without symbols. A trace message names the side, because otherwise a failure in the loop would not say which symbol is wrong.

@@ -72,12 +72,13 @@
         ResetOwnShipState();
     }
 
-    std::uint32_t StoreObject(std::uint16_t type, const char* name, std::int32_t lat, std::uint32_t time = 1700000000) {
+    std::uint32_t StoreObject(std::uint16_t type, const char* name, std::int32_t lat, std::uint32_t time = 1700000000,
+                              std::int32_t lon = 6300000) {
         MarinerObjectHeader h{};
         h.type = type;
         h.id = ObjectStore().AllocateObjectId(type);
         h.startLat = lat;
-        h.startLon = 6300000;
+        h.startLon = lon;
         h.time = time;
         h.colour = 2;
         h.length = 100;
@@ -131,12 +132,7 @@
 // Route, Copy and Yes store the route and open its name window: the window shows the
 // route's length and points at once, in the language chosen.
 TEST_F(ObjectWindowsWiringTest, ACopiedRoutesNameWindowShowsItsLengthAndPointsInTheLanguageChosen) {
-    // Five waypoints 1.05' apart along a meridian off 59 N: 4.2 NM of rhumb line.
     PrimaryRoute.count = 5;
-    for (int i = 0; i < 5; ++i) {
-        PrimaryRoute.wp[i].lat = geodesy::LatToUnits(59.0 + i * 1.05 / 60.0);
-        PrimaryRoute.wp[i].lon = geodesy::LonToUnits(10.5);
-    }
     const struct {
         const char* language;
         const char* shown;
@@ -144,16 +140,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*form, c.language));
-        ClickControl(form.get(), "btnCopyRt");
-        ASSERT_TRUE(QueryDlg->isVisible());
-        const QString shown = QueryDlg->ObjData->toPlainText();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shown))) << shown.toStdString();
-        // The store list reads the same from the stored header.
-        MarinerObjectHeader stored{};
-        ASSERT_TRUE(MarinerStore().ReadHeader(PrimaryRoute.id, stored));
-        EXPECT_EQ(+stored.count, 5);
-        EXPECT_EQ(+stored.length, 42);
-        QueryDlg->hide();
+        // A route north and east, then its mirror image south and west: the same length.
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side > 0 ? "north and east" : "south and west");
+            // Five waypoints 1.05' apart along a meridian, from 59 degrees towards the pole:
+            // 4.2 NM of rhumb line.
+            for (int i = 0; i < 5; ++i) {
+                PrimaryRoute.wp[i].lat = geodesy::LatToUnits(side * (59.0 + i * 1.05 / 60.0));
+                PrimaryRoute.wp[i].lon = geodesy::LonToUnits(side * 10.5);
+            }
+            ClickControl(form.get(), "btnCopyRt");
+            ASSERT_TRUE(QueryDlg->isVisible());
+            const QString shown = QueryDlg->ObjData->toPlainText();
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shown))) << shown.toStdString();
+            // The store list reads the same from the stored header.
+            MarinerObjectHeader stored{};
+            ASSERT_TRUE(MarinerStore().ReadHeader(PrimaryRoute.id, stored));
+            EXPECT_EQ(+stored.count, 5);
+            EXPECT_EQ(+stored.length, 42);
+            // The last waypoint (59 degrees 4.2', 10 degrees 30') is stored on its own side.
+            MarinerObjectPoint last{};
+            ASSERT_TRUE(MarinerStore().ReadPoint(PrimaryRoute.id, 5, last));
+            EXPECT_NEAR(+last.lat, side * 35442000, 1);
+            EXPECT_NEAR(+last.lon, side * 6300000, 1);
+            QueryDlg->hide();
+        }
     }
 }
 
@@ -192,7 +203,7 @@
 // The line bar's List takes the keyboard as it opens: a latitude typed at once goes into
 // the list, not to the chart's keys. Right, the hemisphere letter (also from the console's
 // keypad, its key pressed twice) or Enter move on to the longitude, whose letter stores the
-// point and moves on to the next row.
+// point and moves on to the next row. The letters S and W store it south and west.
 TEST_F(ObjectWindowsWiringTest, ThePositionListTakesTheKeysAndMovesOnToTheLongitude) {
     auto simulated = std::make_unique<SimulatedControlKeyboard>();
     SimulatedControlKeyboard* keypad = simulated.get();
@@ -234,18 +245,24 @@
         const char* name;
         std::function<void()> endLatitude;  // after the latitude's digits
         std::int32_t lat;
-    };
+        const char* longitude;  // its keys, with the letter
+        std::int32_t lon;
+    };
+    // The latitude's minutes count up with the row: 59 degrees 30' in the first one.
     const Case cases[] = {
-        {"Right", [&] { press(Qt::Key_Right); }, 35700000},
-        {"N", [&] { type("N"); }, 35710000},
-        {"Enter", [&] { press(Qt::Key_Return); }, 35720000},
+        {"Right", [&] { press(Qt::Key_Right); }, 35700000, "01030000E", 6300000},
+        {"N", [&] { type("N"); }, 35710000, "01030000E", 6300000},
+        {"Enter", [&] { press(Qt::Key_Return); }, 35720000, "01030000E", 6300000},
         {"keypad 6 twice",
          [&] {
              console(keycmd::kKey1 + 5);
              form->Keypad.Elapse(500);
              console(keycmd::kKey1 + 5);
          },
-         35730000},
+         35730000, "01030000E", 6300000},
+        {"S and W", [&] { type("S"); }, -35740000, "01030000W", -6300000},
+        {"S and E", [&] { type("S"); }, -35750000, "01030000E", 6300000},
+        {"N and W", [&] { type("N"); }, 35760000, "01030000W", -6300000},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -256,13 +273,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ListDlg->Grid->currentRow(), row);
         EXPECT_EQ(ListDlg->Grid->currentColumn(), 2) << "the caret stays in the latitude";
-        ASSERT_NO_FATAL_FAILURE(type("01030000E"));
+        ASSERT_NO_FATAL_FAILURE(type(c.longitude));
         QCoreApplication::processEvents();
         ASSERT_NE(EditedLineId, 0u);
         MarinerObjectPoint p{};
         ASSERT_TRUE(ObjectStore().ReadPoint(EditedLineId, static_cast<std::uint16_t>(row + 1), p));
         EXPECT_EQ(+p.lat, c.lat);
-        EXPECT_EQ(+p.lon, 6300000);
+        EXPECT_EQ(+p.lon, c.lon);
         if (row == 0) {
             // The new line's name window opened; its OK gives the keys back to the list.
             ASSERT_TRUE(QueryDlg->isVisible());
@@ -338,21 +355,27 @@
     for (const bool fromStation : {false, true}) {
         SCOPED_TRACE(fromStation ? "from the other station" : "from the Data page");
         const std::int32_t lat = fromStation ? 35800000 : 35700000;
-        const std::uint32_t id = StoreObject(kObjectSymbol, "Buoy", lat, 1700000000);
+        // One symbol north and east, one at the mirrored place south and west.
+        const std::uint32_t ids[] = {StoreObject(kObjectSymbol, "Buoy", lat, 1700000000),
+                                     StoreObject(kObjectSymbol, "Buoy south", -lat, 1700000000, -6300000)};
         MarinerDataTransfer out;
         out.file = folder.Path() / (fromStation ? "TransferData.zip" : "backup.zip");
         out.exportData = true;
         out.symbols = true;
         ASSERT_TRUE(VoyageRecords().BackupRestoreMarinerData(out));
 
-        // The stored symbol is newer now than the one in the archive.
-        MarinerObjectHeader h{};
-        ASSERT_TRUE(MarinerStore().ReadHeader(id, h));
-        h.time = 1700000100;
-        ASSERT_TRUE(MarinerStore().RewriteHeader(h));
+        // The stored symbols are newer now than those in the archive.
+        MarinerObjectHeader newer[2]{};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(MarinerStore().ReadHeader(ids[i], newer[i]));
+            newer[i].time = 1700000100;
+            ASSERT_TRUE(MarinerStore().RewriteHeader(newer[i]));
+        }
         int asked = 0;
+        int askedSouthWest = 0;
         DlgCopy->injectedAnswer = [&](const MarinerObjectHeader& stored, const MarinerObjectHeader&) {
             ++asked;
+            if (stored.startLat < 0 && stored.startLon < 0) ++askedSouthWest;
             EXPECT_EQ(+stored.time, 1700000100u);
             return std::optional<ReplaceAnswer>(ReplaceAnswer::Yes);
         };
@@ -361,14 +384,18 @@
         in.symbols = true;
         in.stationArrival = fromStation;
         ASSERT_TRUE(VoyageRecords().BackupRestoreMarinerData(in));
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, 2) << "once for each symbol";
+        EXPECT_EQ(askedSouthWest, 1);
         EXPECT_EQ(DlgCopy->windowTitle().left(15), QStringLiteral("Replace symbol "));
-        MarinerObjectHeader found{};
-        ASSERT_EQ(ObjectStore().IdFile().ReadByKey(kIdByStartIndex, TypeStartKey(kObjectSymbol, h.startLat, h.startLon),
-                                                   &found, sizeof found),
-                  ctree::kOk);
-        EXPECT_EQ(+found.time, 1700000000u) << "replaced by the archive's";
-        ObjectStore().DeleteObject(kObjectSymbol, found.id);
+        for (const MarinerObjectHeader& h : newer) {
+            SCOPED_TRACE(h.startLat < 0 ? "south and west" : "north and east");
+            MarinerObjectHeader found{};
+            ASSERT_EQ(ObjectStore().IdFile().ReadByKey(
+                          kIdByStartIndex, TypeStartKey(kObjectSymbol, h.startLat, h.startLon), &found, sizeof found),
+                      ctree::kOk);
+            EXPECT_EQ(+found.time, 1700000000u) << "replaced by the archive's";
+            ObjectStore().DeleteObject(kObjectSymbol, found.id);
+        }
     }
 }
 
